The private folder we settle on is not always one we can work in. A folder of ours with mode 0500 is accepted as private, although no file can be made in it, and so is a 0700 folder on a read-only file system. A relative runtime or temporary folder gives a relative answer, which stops being right once the current folder changes.

Our own folder should get its full owner access back, and a candidate we still cannot work in should be passed over. A relative runtime folder should be ignored, and a relative temporary folder should give an absolute result. Otherwise the log and the temporary-files list fail although a folder was found.

The choice has to answer two questions about a candidate: is it closed to others, and can we use it? The present lines ask only the first. `makePrivate()` ends with `(info.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0`, and the mask 077 covers only the group and other bits. The owner bits are never looked at, so a folder that shuts us out as well passes as a good one.

Take `/tmp/halvex-1000` with mode 0500, owned by user 1000. Today 0500 & 077 is 0, so the `chmod()` call is skipped and the path is returned. The folder can be listed, but creating a file in it fails. The temporary-files list builds its path with `filePath()`, and the single-instance guard takes its folder from `path()`, so both would receive a folder they cannot put anything into.

Such a mode does not need a user who plays with permissions. `mkdir()` applies the umask to the 0700 it is given, so a process started with umask 0277 makes its own folder as 0500. The existing code then inspects that new folder, finds nothing open to others and accepts it. The next run finds the same folder and accepts it again, so the problem does not go away by itself.

The remedy for the mode is to compare all nine permission bits with 0700 and call `chmod()` when they differ. With 0500 the comparison fails, the folder becomes 0700 and the same path is returned, now usable. With 0755 the result is what it is today, because that folder is narrowed to 0700 already. I mask with 0777 rather than comparing the whole mode, so a set-group-ID bit inherited from the parent does not cause a needless `chmod()`.

The mode is still not the whole story. A folder on a read-only file system can show 0700 and refuse every new file, so after the mode is right I ask `access()` for read, write and execute permission. `access()` checks against the real user ID, which matches the `getuid()` comparison that decides ownership. I prefer it to creating a probe file, because a probe would leave something to clean up if the process died at the wrong moment.

I put these steps in one helper, `takeOver()`, which also does the ownership check through `isOurFolder()`. `makePrivate()` then only makes the folder and hands over to it. The tempting alternative is to tighten `isPrivateFolder()` itself, but that function is public and documented as meaning no access for group or others, and the single-instance guard relies on it. Changing its answer for a 0500 folder would change its contract, so I leave it alone.

The search through earlier folders has the same gap, since it returns the first name for which `isPrivateFolder()` is true. I keep that test and add `takeOver()` after it. An earlier folder with mode 0500 is therefore still the one chosen, but with its access restored, while one on which `chmod()` or `access()` fails is skipped in favour of the next name. Keeping `isPrivateFolder()` in front means that an earlier folder open to others is still passed over, not narrowed, as today.

The folder made through `QTemporaryDir` comes last, and the umask probably affects it in the same way, so it goes through `takeOver()` too. The order matters here: `setAutoRemove(false)` must be reached only once the folder is accepted. If it is refused, `fresh` keeps its automatic removal and cleans up after itself, so no useless folder is left behind.

The second weakness is in the paths. `normalised()` only adjusts separators and trailing slashes, so a relative value stays relative. With the temporary folder given as `scratch` and user 1000, the present lines return `scratch/halvex-1000`. That names the right folder only as long as the current folder stays put, yet `path()` makes its choice once and keeps it for the run. After a change of the current folder, the same string points somewhere else.

The two inputs deserve different treatment. The rules for `XDG_RUNTIME_DIR` say that a relative value is invalid and should be ignored, so `isUsableRuntimeFolder()` returns false for one and the choice moves on to the temporary folder. A relative temporary folder is odd but does name a real place, and refusing it would turn a setup that works today into one without any folder. I therefore resolve it against the current folder at the moment of the choice: from `/home/u`, `scratch` gives `/home/u/scratch/halvex-1000`, which is the same folder under a name that holds.

For that I join `QDir::currentPath()` and the folder with the existing `joined()`, in a small function called `anchored()`. I avoid `QDir::cleanPath()`, because it resolves `..` by text alone and could name another place when a link is involved. `joined()` also covers a current folder that has been deleted: `QDir::currentPath()` should then be empty, `joined()` returns an empty string, and the existing `temp.isEmpty()` check ends the choice with no folder. An absolute or empty input passes through `anchored()` untouched.

Some consequences are visible to callers. A relative runtime folder no longer wins, and a relative temporary folder comes back as an absolute path, which is longer. The single-instance guard calls `choose()` with `QDir::tempPath()` to get a shorter folder, so it still has to be checked that the extra length does no harm there; with an absolute temporary folder the text is the same as before. When no candidate can be used, the result is the empty string that callers already have to expect. The comments that describe the candidates also need to mention these rules.

A test should set `halvex` under a runtime folder to 0500 and expect the same path back with owner access restored, and do the same for an earlier suffixed folder while a plain file holds the usual name. Another should change the current folder to a temporary one, pass a relative temporary folder and expect an absolute result, and a third should pass a relative runtime folder and expect the choice to land under the temporary folder. The read-only case is hard to set up without mounting something, and running as root hides plain permission failures from `access()`, so I would check the restored mode bits rather than rely on a failed write.

@@ -2,8 +2,10 @@
  * Finds or makes a folder that only this user can enter, and remembers it for the whole run.
  * choose() tries the runtime folder first, then the usual name under the temporary folder, then an
  * earlier folder with a suffix, and last a new one with a random suffix. Each candidate is checked
- * with lstat() for type, owner and mode before it is used. path() makes the choice once, and
- * filePath() builds on it.
+ * with lstat() for type, owner and mode before it is used, and we must be able to make files in
+ * it. A relative runtime folder is ignored, and a relative temporary folder is taken from the
+ * current folder, so that the answer is absolute. path() makes the choice once, and filePath()
+ * builds on it.
  */
 #include "PrivateFolder.h"
 
@@ -40,6 +42,23 @@
            info->st_uid == ::getuid();
 }
 
+// Accepts a folder of ours once its mode is 0700 and we can work in it.
+bool takeOver(const QString& folder)
+{
+    struct stat info
+    {};
+    if (!isOurFolder(folder, &info))
+        return false;
+    const QByteArray native = QFile::encodeName(folder);
+    // Open to others, for example 0755, it is narrowed. Short of our own access, for example 0500
+    // after mkdir() under a strict umask, it is widened, or no file could be made in it. If that
+    // fails the folder is refused.
+    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return false;
+    // The mode does not tell everything: a folder on a read-only file system can be 0700 too.
+    return ::access(native.constData(), R_OK | W_OK | X_OK) == 0;
+}
+
 // Makes the folder, or takes over one of ours left by an earlier run.
 bool makePrivate(const QString& folder)
 {
@@ -47,18 +66,15 @@
     // An existing entry is no failure yet: it may be ours, which the check below decides.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat info
-    {};
-    if (!isOurFolder(folder, &info))
-        return false;
-    // Owned by us but open to others, for example 0755, is narrowed to 0700; if that fails the
-    // folder is refused.
-    return (info.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
+    return takeOver(folder);
 }
 
 // A runtime folder is the session's own: it is used as it stands, never narrowed.
 bool isUsableRuntimeFolder(const QString& folder)
 {
+    // The rules for XDG_RUNTIME_DIR call a relative path invalid and want it ignored.
+    if (!QDir::isAbsolutePath(folder))
+        return false;
     struct stat info
     {};
     // Only write access for group or others rules it out: 0755 passes, 0775 does not.
@@ -70,6 +86,17 @@
     if (folder.isEmpty())
         return QString();
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Resolves a relative folder against the current folder as it is now. The choice is kept for the
+// whole run, and a relative answer would point elsewhere once the current folder changes.
+QString anchored(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    // currentPath() is empty when the current folder has been deleted; the result is then empty
+    // too.
+    return joined(QDir::currentPath(), folder);
 }
 
 } // namespace
@@ -89,26 +116,31 @@
         if (makePrivate(folder))
             return folder;
     }
-    // Also reached when the runtime folder is usable but "halvex" in it cannot be made private.
-    const QString temp = normalised(tempFolder);
+    // Also reached when the runtime folder is usable but "halvex" in it cannot be made private, or
+    // we cannot make files in it.
+    const QString temp = anchored(normalised(tempFolder));
     if (temp.isEmpty())
         return QString();
     const QString stem = QStringLiteral("halvex-") + QString::number(::getuid());
     const QString folder = joined(temp, stem);
     if (makePrivate(folder))
         return folder;
-    // Someone else holds our usual name: reuse a folder of ours from an earlier run, so they do
-    // not pile up, or make one with an unpredictable name.
+    // Someone else holds our usual name, or the folder there is ours but of no use to us: reuse a
+    // folder of ours from an earlier run, so they do not pile up, or make one with an
+    // unpredictable name.
     const QStringList earlier = QDir(temp).entryList(
         {stem + QStringLiteral("-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     // The pattern matches by name only, so another user's folder can be among these; each is
-    // checked, and the first private one in name order wins.
+    // checked, and the first private one in name order that we can work in wins.
     for (const QString& name : earlier) {
-        if (isPrivateFolder(joined(temp, name)))
-            return joined(temp, name);
+        const QString candidate = joined(temp, name);
+        if (isPrivateFolder(candidate) && takeOver(candidate))
+            return candidate;
     }
     QTemporaryDir fresh(joined(temp, stem + QStringLiteral("-XXXXXX")));
-    if (fresh.isValid()) {
+    // The umask can cut our own access to a new folder as well. One that is refused here is
+    // removed again by fresh.
+    if (fresh.isValid() && takeOver(normalised(fresh.path()))) {
         // Otherwise the folder would be deleted when fresh goes out of scope, just as its path is
         // returned.
         fresh.setAutoRemove(false);
